Importing names from a text file without a byte-order mark can garble the end of the file. A Windows-1252 file whose only non-ASCII byte is its last one, such as a final "ß", loses that letter silently. Ctrl-Z marks that DOS editors leave at the end come through as text. The last name should arrive as written, without the marks. A UTF-8 file cut off mid-character may then count as Windows-1252.

`DecodeUtf8Text` decides whether a file is UTF-8 by decoding it and asking `decoder.hasError()`. The `QStringDecoder` is built with default flags, which make it stateful: it expects that more input may follow. If the bytes stop after the lead byte of a multi-byte sequence, the decoder keeps that byte for the next call and reports no error. There is no next call, so the function returns text that is one character short, and the Windows-1252 branch never runs.

Take the bytes "Adler\nSpa\xDF", which is Windows-1252 with no line end after the last name. 0xDF is a valid lead byte of a two-byte sequence, so today the decoder holds it back and `NameImportLines` gives "Adler" and "Spa". With `QStringConverter::Flag::Stateless`, the unfinished sequence counts as an error, `DecodeUtf8Text` returns `std::nullopt`, and the same bytes go through `DecodeWindows1252`, which yields "Adler" and "Spaß". A final "é" (0xE9) takes the same path, because it is a three-byte lead. A final "ü" (0xFC) is already rejected, since no UTF-8 sequence starts with it.

The second fault sits at the same spot in the file. The program already caters for DOS text, and DOS editors may close a file with Ctrl-Z, byte 0x1A. For "Adler\r\n\x1A" the split leaves a last line that holds only that control character. It is neither empty nor whitespace, so it probably enters the pool as a team with an invisible name. I cut trailing marks from the bytes before anything is decoded, so both branches of `NameImportLines` work on the same content and the example yields only "Adler". Doing this on the decoded lines would be worse: the mark can also follow the last name directly, and a line emptied afterwards would miss the rule that a final line end opens no new line. The order matters as well: once the mark is gone, a "ß" before it becomes the last byte, which is exactly the case the stateless decoder has to get right.

I remove only a run of marks at the very end. Treating the first Ctrl-Z anywhere as the end of the file would follow DOS more closely, but it could drop whole lines without a word. The stateless flag has one cost: a UTF-8 file without a byte-order mark that is truncated inside a character now falls back to Windows-1252 as a whole, so its other umlauts look wrong. I accept that, because the comment on the function already asks for valid sequences throughout, and visibly wrong names are easier to notice than a missing letter. Files with a byte-order mark return before the decoder is built, so the flag does not affect them.

The tournament assistant also reads its team entries through `NameImportLines`, so it gains the same correction. Tests should pin the final "ß" without a line end, the same name followed by Ctrl-Z, a mark on its own line after CR LF, and a file holding nothing but the mark, which should give no lines. A complete UTF-8 name at the end of the file, such as "Spa\xC3\x9F", should still decode as UTF-8.

@@ -30,7 +30,9 @@
     const bool onlyAscii = std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte >= 0; });
     if (onlyAscii)
         return std::nullopt;
-    QStringDecoder decoder(QStringConverter::Utf8);
+    // Stateless: these are all the bytes there are, so a sequence cut off by their end is an error
+    // too. A decoder with state would wait for the rest of it and drop the character silently.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -47,16 +49,28 @@
             }
     return line;
 }
+
+// The bytes without the end-of-file marks (Ctrl-Z) that DOS editors leave at the end of a text.
+// One inside the text stays: it must not hide the lines after it.
+QByteArray withoutEndOfFileMarks(QByteArray bytes)
+{
+    constexpr char EndOfFileMark = 0x1A;
+    while (bytes.endsWith(EndOfFileMark))
+        bytes.chop(1);
+    return bytes;
+}
 } // namespace
 
 QStringList NameImportLines(const QByteArray& bytes)
 {
-    const std::optional<QString> utf8 = DecodeUtf8Text(bytes);
+    // The marks go first: without them the last letter of the last name can be the last byte.
+    const QByteArray content = withoutEndOfFileMarks(bytes);
+    const std::optional<QString> utf8 = DecodeUtf8Text(content);
     QStringList texts;
     if (utf8) {
         texts = utf8->split(u'\n');
     } else {
-        for (const QByteArray& line : bytes.split('\n'))
+        for (const QByteArray& line : content.split('\n'))
             texts << DecodeWindows1252(withWindowsUmlauts(line));
     }
     // A line end at the end of the file closes the last line; it opens no new one.
